Building the daily word's row can stop halfway. If the letter template fails for one letter, createLetters throws, but the cells made so far stay under the block and in its lists, and later animations play on part of a word. The object that turned out to have no cell stays too, and removeLettersAndClearLetterLists does not find it.

A failed createLetters should leave the block's lists and scale as they were and destroy what that call put under the block. Cells from earlier words must stay. The exception must still reach the caller, and successful calls must give the same row as today.

createLetters builds the row as it goes. Each pass of the loop calls makeCell, and the results are appended straight to the block's own lists, as with uiJustOpenedLetters_.push_back(overlay). Nothing separates a finished row from one that is still being built, so an exception in the middle leaves whatever the earlier passes produced.

The exception is a real possibility, because makeCell throws std::logic_error when the instantiated object has no DailyWordLetter component. The template is a std::function supplied from outside, so it can also throw by itself. The engine logs an exception from a component handler and carries on with the frame, so a failure here does not necessarily end the game. The player may then keep looking at part of a word.

There is a second leftover that is harder to get rid of. When makeCell finds no cell, the object has already been instantiated with the block as its parent. removeLettersAndClearLetterLists collects only children for which getComponent<DailyWordLetter>() returns something, and this object is exactly the one that has none. It therefore survives every later cleanup of the block.

Take a block 1000 wide and a word of three letters, whose row starts at x 202.5, with both lists empty and no children. Suppose the template yields no cell for the third letter. At present the call throws with two cells in uiLetters_, at 202.5 and 405, and three new objects under the block. A following showLetters would animate two thirds of the word. With the new behaviour the same exception arrives, uiLetters_ is empty again, and all three objects are marked for destruction.

I want the undo to rest on what the block looked like before the loop, not on what makeCell managed to return. New objects are created under the block and appended after the existing children, so the child count taken before the loop separates old from new. This also catches the object without a cell, and an object left behind by a template that throws before makeCell gets a pointer. Destroying only the objects behind the pointers in the lists would miss both.

The window clears the lists before it creates a new row, and clearing leaves the old cells under the block on purpose. The undo must respect that. If five cells of an earlier word are still children and the first letter of the new word fails, the recorded count is 5, so only the child at index 5 is destroyed. The lists are treated in the same way: they are cut back to their earlier lengths and not emptied, because createLetters appends and a caller may have had entries in them.

For the mechanism I choose a small scope guard, RowRollback, local to this source file. The alternative is a try block around the loop with a catch that rethrows. That would work, but it would wrap and indent the whole loop for the sake of a rare path, and the three saved lengths would sit among the geometry variables. With the guard, the loop keeps its shape, and the original exception travels on untouched because nobody catches it. I also considered collecting the row in temporary lists and copying them over at the end. That protects the lists but still needs separate handling for the objects, so it solves only half of the problem.

The guard has to be released explicitly. I call keep() right after the loop, once every cell and overlay exists. What follows is only the scale, which is arithmetic plus an assignment through setLocalScale, so no failure is left to protect against. A failed call never reaches that part, and the block's scale therefore stays what it was. An empty word makes no cells, passes through keep() and gets scale 1 as it does now.

The undo needs the same precaution as removeLettersAndClearLetterLists, which gathers the doomed children before destroying any of them so that the list is not changed while it is walked. I do not want that rule written out twice. A helper, destroyChildrenIf, takes the index to begin at and a condition. The removal passes 0 and the component test, and the undo passes the saved count and accepts every child. The removal still selects the same objects in the same order.

Two limits are worth knowing. Object::destroy takes effect at the end of the frame, so after a failure the new objects remain among the children until then, just as cells do after a normal removal. A retry within the same frame is still safe, because its own guard counts the pending objects as already present. The other limit is that the guard's cleanup runs in a destructor and allocates a small vector. If memory ran out at that very moment the program would terminate, and I accept that for a row of a few cells.

The header and the callers need no adjustment, since the signatures, the exception type and the message are the same. A caller that catches the exception simply finds the lists as it left them. The comment at the top of the file should state the guarantee, because it already explains how the lists are to be used, and makeCell deserves a short remark on who disposes of the object it rejects.

A test should use a template that counts its calls and adds no cell on a chosen one. It should expect std::logic_error, both lists at their earlier lengths and an unchanged scale, and after the end of the frame the same children as before the call. One case should start with leftover cells from an earlier word, and one should fail while making an overlay, since the closed cell beneath it is then already in uiLetters_. A template that throws by itself is worth a case too. A successful three-letter row should still begin at 202.5 in a block 1000 wide.

@@ -3,7 +3,9 @@
  * lists: one cell for each letter, and an opened overlay for each letter opened since the last
  * look. initLetters must follow it before the animations are played. The lists hold plain pointers
  * to objects owned by the scene, so clearing them destroys nothing, and createLetters only
- * appends, so the caller clears them first.
+ * appends, so the caller clears them first. A row is made whole or not at all: when a cell cannot
+ * be made, createLetters destroys the objects it added, leaves both lists and the scale as they
+ * were, and lets the exception through.
  */
 #include "menu/ui/mainmenu/DailyWordLettersBlock.h"
 
@@ -12,9 +14,60 @@
 #include "menu/ui/mainmenu/DailyWordLetter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Korvalin::Lumetria::Game::UI::MainMenu {
+
+namespace {
+
+// Destroys the children of parent from index first on for which isDoomed holds.
+template <typename Predicate>
+void destroyChildrenIf(const Engine::Object& parent, std::size_t first, Predicate isDoomed) {
+    std::vector<std::shared_ptr<Engine::Object>> doomed;
+    // The children are gathered first and destroyed in a second loop, so the list of children is
+    // not changed while it is being walked.
+    const auto& children = parent.getChildren();
+    for (std::size_t i = first; i < children.size(); ++i) {
+        if (isDoomed(*children[i])) doomed.push_back(children[i]);
+    }
+    for (const auto& child : doomed) Engine::Object::destroy(child);
+}
+
+// Takes back a half-made row: unless keep was called, the end of the scope cuts both lists to the
+// lengths they had at construction and destroys the children the block gained since then.
+class RowRollback final {
+public:
+    RowRollback(const Engine::Object& block, std::vector<DailyWordLetter*>& letters,
+                std::vector<DailyWordLetter*>& justOpenedLetters)
+        : block_(block), letters_(letters), justOpenedLetters_(justOpenedLetters),
+          childrenBefore_(block.getChildren().size()), lettersBefore_(letters.size()),
+          justOpenedLettersBefore_(justOpenedLetters.size()) {}
+    ~RowRollback() {
+        if (isKept_) return;
+        letters_.resize(lettersBefore_);
+        justOpenedLetters_.resize(justOpenedLettersBefore_);
+        // Every new child, also one that turned out to have no cell.
+        destroyChildrenIf(block_, childrenBefore_, [](const Engine::Object&) { return true; });
+    }
+    RowRollback(const RowRollback&) = delete;
+    RowRollback& operator=(const RowRollback&) = delete;
+
+    void keep() { isKept_ = true; }
+
+private:
+    const Engine::Object& block_;
+    std::vector<DailyWordLetter*>& letters_;
+    std::vector<DailyWordLetter*>& justOpenedLetters_;
+    std::size_t childrenBefore_;
+    std::size_t lettersBefore_;
+    std::size_t justOpenedLettersBefore_;
+    bool isKept_ = false;
+};
+
+} // namespace
 
 void DailyWordLettersBlock::preInit() {
     UniversalWindowBlock::preInit();
@@ -29,13 +82,9 @@
 
 void DailyWordLettersBlock::removeLettersAndClearLetterLists() {
     // Every cell under the block, also those a Next or a new word left behind.
-    std::vector<std::shared_ptr<Engine::Object>> cells;
-    // The cells are gathered first and destroyed in a second loop, so the list of children is not
-    // changed while it is being walked.
-    for (const auto& child : object()->getChildren()) {
-        if (child->getComponent<DailyWordLetter>()) cells.push_back(child);
-    }
-    for (const auto& cell : cells) Engine::Object::destroy(cell);
+    destroyChildrenIf(*object(), 0, [](const Engine::Object& child) {
+        return child.getComponent<DailyWordLetter>() != nullptr;
+    });
     clearLetterLists();
 }
 
@@ -47,6 +96,7 @@
 DailyWordLetter* DailyWordLettersBlock::makeCell(float width, float x) {
     auto cellObject = Engine::instantiate(uiLetterTemplate_, "DailyWordLetter", getObject());
     auto cell = cellObject->getComponent<DailyWordLetter>();
+    // The object is under the block already; the rollback in createLetters destroys it.
     if (!cell) throw std::logic_error("UI::MainMenu::DailyWordLettersBlock: the letter template makes no cell");
     auto& rect = *Engine::UI::RectTransform::of(cellObject);
     rect.setSizeWithCurrentAnchors(Engine::UI::RectTransform::Axis::horizontal, width);
@@ -66,6 +116,8 @@
     // Centres the row: in a block 1000 wide, three letters take 3 x 190 + 2 x 12.5 = 595 and start
     // at 202.5. A row wider than the block starts at a negative x.
     float x = w * 0.5f - rowWidth * 0.5f;
+    // Cells left by an earlier word are children already and stay, whatever happens below.
+    RowRollback rollback(*object(), uiLetters_, uiJustOpenedLetters_);
     for (int i = 0; i < n; ++i, x += cellWidth + gap) {
         DailyWordLetter* cell = makeCell(cellWidth, x);
         const bool isOpened = openedLetters.contains(i);
@@ -85,6 +137,8 @@
             uiJustOpenedLetters_.push_back(overlay);
         }
     }
+    // The row is whole; only its scale is left to set.
+    rollback.keep();
     // Seven letters in a block 1000 wide take 1405, so the scale is about 0.71; short words are
     // never enlarged. An empty word has no width to divide by and keeps 1.
     const float scale = rowWidth > 0.0f ? std::min(w / rowWidth, 1.0f) : 1.0f;
